Opening a later page of a plug-in search, past the last match, claims that no plug-in of that name has shared mappings, even when earlier pages list some. It should say there are no more matches. Any page past the end should also link to the list's first page.

When the list of plug-ins comes back empty, the message depends on `search` and, only for an empty search, on `number`. Without a search, page 1 says that no plug-in has shared mappings yet, and a later page says that there are no more. With a search, the page number is ignored, so every empty page denies that any match exists. Nothing refuses a page past the end: any number up to 1,000,000 is accepted. A bookmarked address therefore reaches this text, as does a list that shrinks because mappings are deleted or hidden.

Take `q=verb&page=5` when three plug-ins match. Today the page reads: No plug-in whose name contains “verb” has shared mappings. That is false, since page 1 lists all three. With the change it reads: There are no more plug-ins whose name contains “verb”. The same search on page 1 with no match keeps the present sentence, which is correct there. If page 5 is requested for a search that matches nothing at all, the new sentence is still true, and the first page then gives the definite answer.

I considered answering 404 for a page past the end, but the comment beside the bounds check says that such a page is deliberately not refused, and the unfiltered list already treats it as an ordinary page. I keep that behaviour and add a link to the first page, because the page just before an empty one may be empty too. The link keeps the search: `q=verb` gives an address ending in `?q=verb`, while an empty search gives the plain library address. The search goes through `urlEncoded` in the link and through `text` in the sentence, so markup characters in it stay harmless.

The comment at the bounds check describes only the unfiltered case, so it has to change too. A test should pin down both sentences for a search, on page 1 and on a later page, and the link with and without a search. It should also check that an empty first page has no such link.

@@ -246,7 +246,8 @@
     if (const auto pageText = params.raw("page")) {
         const auto parsed = parseId(*pageText);
         // The upper bound keeps the offset (number − 1) × 100 at most 99,999,900. A page past the
-        // end is not refused here; with an empty search it shows "There are no more plug-ins."
+        // end is not refused here: it says that there are no more plug-ins, or no more that match
+        // the search, and links to the first page.
         if (!parsed || *parsed < 1 || *parsed > 1'000'000)
             return notice(paths, 404, "No such page", "The list of plug-ins has no page of that number.");
         number = *parsed;
@@ -269,11 +270,23 @@
         page.raw("<p class=\"empty\">");
         if (search->empty())
             page.text(number == 1 ? "No plug-in has shared mappings yet." : "There are no more plug-ins.");
-        else
+        else if (number == 1)
             page.text("No plug-in whose name contains \xE2\x80\x9C")
                 .text(*search)
                 .text("\xE2\x80\x9D has shared mappings.");
+        else
+            // Earlier pages may well hold matches, so this one only says that the list has ended.
+            page.text("There are no more plug-ins whose name contains \xE2\x80\x9C")
+                .text(*search)
+                .text("\xE2\x80\x9D.");
         page.raw("</p>");
+        // The page before this one may be empty too, so the way back leads to the first.
+        if (number > 1) {
+            page.raw("<p><a href=\"").raw(paths.library);
+            if (!search->empty())
+                page.raw("?q=").raw(urlEncoded(*search));
+            page.raw("\">Back to the first page</a></p>");
+        }
     } else {
         if (!search->empty())
             page.raw("<p class=\"summary\">Plug-ins whose name contains \xE2\x80\x9C")
